Closing the terminal, or losing the remote session, during a command-line import kills the program on the spot: SIGHUP is not among the stop signals, so nothing being written gets finished or removed.

A hangup should stop the run as a first Ctrl+C does, and the program should then exit with 129. One closing terminal can deliver several hangups, so a SIGHUP that arrives once a stop is under way should not cut it short. A run started with SIGHUP ignored, as under nohup, must keep going. SIGINT and SIGTERM should behave as today.

The class catches exactly the signals in kSignals, which holds SIGINT and SIGTERM. The constructor installs OnStopSignal for those two, and the destructor restores them from gPrevious. SIGHUP is not in the array, so it keeps whatever handling the process started with. That is normally the default action, which terminates the process. A user whose remote session drops in the middle of an import therefore loses the orderly ending that Ctrl+C gives.

Nearly all of the needed mechanism exists already. The handler records the first signal in gCaught and wakes the watcher through the pipe, and nothing in that path depends on which signal came. The command line returns stopSignals.ExitStatus(status), documented as 128 plus the number of the signal caught. SIGHUP is signal 1 on Linux, so 129 follows without any work on the exit status. Adding SIGHUP to kSignals is thus the natural base, and a separate handler would only duplicate the wake-up.

Adding it to the array is not enough, though, because of the branch for a second signal. When compare_exchange_strong fails, the handler sets SIG_DFL and raises the signal again, which is right for a user who presses Ctrl+C twice. A closing terminal is different: the kernel can send SIGHUP to the foreground process group, and the shell can send its own to its jobs. With the present branch, the second of these would kill the program moments after the first had asked for a clean stop. I therefore leave that branch without effect for SIGHUP, whichever signal was caught first. SIGINT and SIGTERM still end the program at once when they come second, even after a SIGHUP, so a stuck run can still be ended with a plain kill.

The other trap is nohup, which starts a program with SIGHUP set to SIG_IGN precisely so that it outlives its terminal. Installing our handler unconditionally would defeat that. The constructor therefore has to read the previous handling before it decides, whereas today a single sigaction call both reads and replaces it. I split this into a query that fills gPrevious[i] and an installation that is skipped when the signal is SIGHUP and was ignored. The test also looks at SA_SIGINFO, because sa_handler is only meaningful when that flag is clear.

I restrict this exception to SIGHUP on purpose. The same argument could be made for an ignored SIGINT, for instance in a background job of a script, but today both SIGINT and SIGTERM are caught whatever their earlier handling, and callers may count on that. The destructor needs no special case: gPrevious is filled for every signal in the array, so restoring an ignored SIGHUP merely sets SIG_IGN again.

Take a single SIGHUP in an ordinary run. Under the present lines OnStopSignal never runs, and the default action ends the process. Under the new lines gCaught goes from 0 to 1, kCaught is written to the pipe, and the exit status becomes 129. Now take SIGINT followed by SIGHUP. Today the SIGHUP ends the process in the middle of its stop; with the new lines the exchange fails, the handler does nothing further, gCaught stays at 2, and the status is 130.

The loops in the constructor and destructor both hard-code 2, as do both arrays. I derive the count from kSignals with std::size, so that the list alone decides how many entries gPrevious has and how far the loops go. This needs the iterator header. Once the terminal is gone, writes to it will probably fail, so the closing status line may be lost; what matters here is that the files are left in order. The comments in the class's header speak only of SIGINT and SIGTERM, and they should mention SIGHUP when that header is next touched.

A test should raise SIGHUP once while an object lives, then check that the abort gets requested and that ExitStatus(0) gives 129. It should raise SIGHUP again and check that the process survives. Another case should set SIGHUP to SIG_IGN before construction, raise it, and expect ExitStatus(0) to give 0, with SIG_IGN still in place after destruction. A child process that receives SIGHUP and then SIGTERM should end by SIGTERM.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 #include <system_error>
 
 namespace quarvel::cli {
@@ -16,9 +17,14 @@
 // takes a lock, which a handler must not: a thread of our own requests it.
 std::atomic<int> gCaught{0};      // the first signal caught, 0 before
 std::atomic<int> gWakeWrite{-1};  // the write end of the watcher's pipe, -1 when there is none
-struct sigaction gPrevious[2];    // SIGINT's and SIGTERM's handling before ours
 
-constexpr int kSignals[2] = {SIGINT, SIGTERM};
+// The signals caught. SIGHUP comes when the terminal closes or the remote session is lost: it asks
+// for the same stop as the others, but is never taken for the user's insistence (OnStopSignal), and
+// stays ignored when the program was started so (the constructor).
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kSignalCount = static_cast<int>(std::size(kSignals));
+struct sigaction gPrevious[kSignalCount];  // the handling of each of kSignals before ours
+
 constexpr char kCaught = 1;    // the byte that tells the watcher a signal came
 constexpr char kFinished = 0;  // the byte that tells it to end
 
@@ -28,9 +34,12 @@
   const int savedErrno = errno;
   int none = 0;
   if (!gCaught.compare_exchange_strong(none, signal)) {
-    // A second signal: the program ends at once, by it.
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
+    // A second signal: the program ends at once, by it. Not by SIGHUP: a terminal that closes may
+    // send several, from the kernel and from the shell, and the stop under way must go on to its end.
+    if (signal != SIGHUP) {
+      ::signal(signal, SIG_DFL);
+      ::raise(signal);
+    }
   } else if (const int wake = gWakeWrite.load(); wake >= 0) {
     [[maybe_unused]] const ssize_t written = ::write(wake, &kCaught, 1);
   }
@@ -49,11 +58,17 @@
   sigemptyset(&action.sa_mask);
   for (const int signal : kSignals) sigaddset(&action.sa_mask, signal);
   action.sa_flags = SA_RESTART;  // reads and writes under way go on after the handler
-  for (int i = 0; i < 2; ++i) ::sigaction(kSignals[i], &action, &gPrevious[i]);
+  for (int i = 0; i < kSignalCount; ++i) {
+    ::sigaction(kSignals[i], nullptr, &gPrevious[i]);
+    // Under nohup the program starts with SIGHUP ignored, to outlive its terminal: it stays so.
+    const bool ignored = (gPrevious[i].sa_flags & SA_SIGINFO) == 0 && gPrevious[i].sa_handler == SIG_IGN;
+    if (kSignals[i] == SIGHUP && ignored) continue;
+    ::sigaction(kSignals[i], &action, nullptr);
+  }
 }
 
 StopSignals::~StopSignals() {
-  for (int i = 0; i < 2; ++i) ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+  for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &gPrevious[i], nullptr);
   gWakeWrite = -1;
   [[maybe_unused]] const ssize_t written = ::write(wake_[1], &kFinished, 1);
   watcher_.join();
